Saving to a path that is a symbolic link replaces the link itself with a regular file. The workbook it pointed to keeps its old content, so anyone who opens that workbook directly misses the new times. A save through a link should update the file the link leads to and leave the link in place, also when that file does not exist yet. The check beforehand should test the folder that is really written to. A link that cannot be followed should give a clear error. Temporary files left behind by killed saves through a link should still be cleaned up.

The save finishes with `::rename(temporary.path.c_str(), target.c_str())`, and rename(2) never follows a symbolic link in its last component. If `target` is a link, the directory entry holding the link is overwritten with the new regular file. The file behind the link is untouched and silently stops being the same workbook. The save still reports success, because from the point of view of the system call nothing went wrong.

The neighbouring steps do follow links, which makes the result harder to notice. `::stat(target.c_str(), &info)` reports on the file behind the link, so the read-only check and the mode given to the new file both come from the real workbook. Callers compare `StampOf` values around a save, and that probably follows links as well. The rename and the choice of folder are the steps that treat the link as if it were the file.

Take `/wedstrijd/tijden.xlsx` as a link containing `../archief/race.xlsx`. Today `FolderOf(target)` gives `/wedstrijd`, the temporary file is made there as `.tijden.xlsx.tivaro-` plus six characters, and the rename turns `/wedstrijd/tijden.xlsx` into a regular file. `race.xlsx` keeps the old times. With the link resolved first, the file to replace becomes `/wedstrijd/../archief/race.xlsx`, the temporary file is made in `/wedstrijd/../archief` under the name `.race.xlsx.tivaro-` plus six characters, and the rename lands on `race.xlsx`. The link still leads to it.

The temporary file has to move together with the rename target. I could leave it beside the link and only rename onto the resolved path, but a link may well lead to another file system, and rename(2) fails across file systems. Falling back to writing the real file in place would give up the guarantee that a crash leaves either the old or the new content. So `FollowLinks` runs at the start of `ReplaceFileAtomically`, and `folder`, the temporary name and the rename all derive from its result.

For the resolution itself, `std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is still to be created is a legitimate save target here, because `target` may be created as well as replaced. It would also rewrite ordinary paths, which would alter the folder shown in error messages. A small loop over `is_symlink` and `read_symlink` avoids both problems: a path that is not a link comes back exactly as it was passed, so ordinary saves use the same folder, temporary name and rename target as today.

Relative links need care. Their text is relative to the folder that holds the link, not to the working directory, so each step joins `FolderOf(current)` with the link text. The path `operator/` already discards the left side when the right side is absolute, so one expression serves both forms. I deliberately do not normalise `..` lexically: if `/wedstrijd` is itself a link to a directory, collapsing `/wedstrijd/..` textually would point somewhere other than where the kernel goes.

Links can also form a loop. Suppose `a.xlsx` leads to `b.xlsx` and `b.xlsx` leads back. At present `stat` fails, `mode` stays 0644, and the rename replaces `a.xlsx` with a regular file. There is no file to update in that case, so the loop gives up with `ELOOP` after `kMaxLinks`, which is 40, and the save is refused with a message that the link cannot be followed. A chain of exactly 40 links still resolves, because the test for a link runs once more after the fortieth step. This refusal is a change that a caller can notice, and I think it is the right one.

A link to a directory also behaves differently. Today the rename replaces such a link with the workbook. Afterwards the rename is aimed at the directory itself and fails, so the save reports an error and the link survives. That is the result for a directory passed directly, and it needs no special case.

`CheckReplaceable` has to use the same resolution, or it would answer for the wrong place. It creates its probe from `TemporaryTemplate(target)`, so with a link it tests whether the link's folder is writable. That refuses a workbook whose link sits in a protected folder although the real folder is fine, and it accepts the opposite case, where the save would then fail. The probe and the folder named in its message both switch to the resolved file. A link that cannot be followed is reported as `Errc::ReadOnly`, the code this function already uses for a target that cannot be replaced.

Moving the temporary file affects the clean-up too. `RemoveStaleTemporaries` scans one folder and recognises leftovers by the target name in their file name. After a killed save through `tijden.xlsx`, the leftover lies in the other folder and carries the name `race.xlsx`, so neither the folder nor the name would match. When the scan meets a symbolic link whose own name `isOurs` accepts, it therefore follows the link and cleans up beside the real file, for that one file name only.

That step can simply call `RemoveStaleTemporaries` again, so the same tests for deciding what may be removed apply there. It does not keep recursing: the inner call accepts only the name of a file that `FollowLinks` has just found not to be a link. A link whose own name looks like a temporary file does not take this route, because `TargetOfTemporary` returns a non-empty name for it, and it continues through the existing handling.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link and that the real file holds the new bytes with its old mode. A link to a missing file should create that file, and two links leading to each other should give an error and both remain. For `CheckReplaceable`, a link in a writable folder to a file in an unwritable one should be refused with the latter folder named. For the clean-up, a leftover beside the linked file should go, while a leftover for another name in that folder stays.

@@ -153,6 +153,31 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// The most symbolic links followed for one file, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// When `file` is a symbolic link, makes it the file that the link leads to, also through
+// further links; that last file need not exist yet. rename(2) replaces a link instead of
+// following it, so a save has to name the file behind it. Any other path stays as it is.
+// Returns 0, or an errno value with `file` unchanged.
+int FollowLinks(std::filesystem::path& file) {
+    std::filesystem::path current = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(current, error)) {
+            file = current;
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        current = FolderOf(current) / next;
+    }
+    return ELOOP;
+}
+
 std::string TemporaryTemplate(const std::filesystem::path& target) {
     return FolderOf(target) /
            ("." + target.filename().string() + std::string(kTemporaryMark) + "XXXXXX");
@@ -176,10 +201,15 @@
     if (::stat(target.c_str(), &info) == 0 && IsReadOnly(info, target)) {
         return MakeError(Errc::ReadOnly, what + "het bestand is alleen-lezen." + todo);
     }
-    TemporaryFile probe(TemporaryTemplate(target));
+    std::filesystem::path file = target;
+    if (const int error = FollowLinks(file); error != 0) {
+        return MakeError(Errc::ReadOnly, what + "de koppeling kan niet worden gevolgd (" +
+                                             SystemErrorText(error) + ")." + todo);
+    }
+    TemporaryFile probe(TemporaryTemplate(file));
     if (probe.fd < 0) {
         const int error = errno;
-        return MakeError(Errc::ReadOnly, what + "in de map " + Quoted(FolderOf(target)) +
+        return MakeError(Errc::ReadOnly, what + "in de map " + Quoted(FolderOf(file)) +
                                              " kan niet worden geschreven (" +
                                              SystemErrorText(error) + ")." + todo);
     }
@@ -188,7 +218,13 @@
 
 Status ReplaceFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                              FileWriter& writer) {
-    const std::filesystem::path folder = FolderOf(target);
+    // The file to replace: `target`, or the file behind it when it is a link.
+    std::filesystem::path file = target;
+    if (const int error = FollowLinks(file); error != 0) {
+        return SaveError(target, "de koppeling kan niet worden gevolgd (" +
+                                     SystemErrorText(error) + ")");
+    }
+    const std::filesystem::path folder = FolderOf(file);
     mode_t mode = 0644;
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
@@ -198,7 +234,7 @@
         mode = info.st_mode & 07777;
     }
 
-    TemporaryFile temporary(TemporaryTemplate(target));
+    TemporaryFile temporary(TemporaryTemplate(file));
     if (temporary.fd < 0) {
         const int error = errno;
         return SaveError(target, "in de map " + Quoted(folder) +
@@ -218,7 +254,7 @@
     if (const int error = temporary.close(); error != 0) {
         return fail("bij het sluiten", error);
     }
-    if (::rename(temporary.path.c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.path.c_str(), file.c_str()) != 0) {
         return fail("bij het vervangen van het oude bestand", errno);
     }
     temporary.renamed();
@@ -255,7 +291,21 @@
         return;
     }
     for (const std::filesystem::directory_entry& entry : entries) {
-        const std::string target = TargetOfTemporary(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        const std::string target = TargetOfTemporary(name);
+        if (target.empty() && entry.is_symlink(error) && isOurs(name)) {
+            // A save through this link puts its temporary file beside the file that the link
+            // leads to, under that file's name. That file is not a link itself, so the inner
+            // call follows no further ones.
+            std::filesystem::path file = entry.path();
+            if (FollowLinks(file) == 0) {
+                const std::string linked = file.filename().string();
+                RemoveStaleTemporaries(FolderOf(file), [&](std::string_view other) {
+                    return other == linked;
+                });
+            }
+            continue;
+        }
         if (target.empty() || !isOurs(target)) {
             continue;
         }
